The tests for the Win32 owners promise that a handle is released once, but they only ask whether a handle is still alive. A handle released twice looks the same as one released once, so a double release would pass. The tests should check exactly how often and in which order an owner releases, including for replaced handles, emptied owners and failure values. The compile-time move checks cover only kernel handles, although WindowDc and ComPtr have moves of their own. Those two need compile-time and runtime move checks too, because a mistake there is easy to miss.

The guarantee at stake is that a handle is released once, by the owner that holds it last. The typed tests check it by asking the system about the raw handle. For a window, Alive is IsWindow compared with 0, and the check after the last owner has gone is EXPECT_FALSE(TypeParam::Alive(handle)). That answer has two states, while the guarantee is about a count.

Take a window handle as an example. If its owner calls DestroyWindow once, IsWindow gives 0 and the expectation holds. If a faulty owner called DestroyWindow a second time, that call would fail, IsWindow would still give 0, and the same expectation would hold. The traits in owners.h discard the result of the release function, so the failed second call leaves no trace. The present check separates zero releases from at least one, but it cannot separate one from two.

A double release matters in production because Windows can reuse handle values. The second CloseHandle may then hit a handle that some unrelated code has just received. Such a fault is intermittent and appears far from its cause, which is why I want a test that fails on the count itself.

I could try to detect the failed second call on real handles, but the owner gives no access to the result, and GetLastError is not reliable after several other calls. Owner is a template over Traits, though, and everything it knows about a handle comes from there. A test can therefore supply its own traits whose Release records the handle, and the Owner code that runs is the same template that KernelHandle, RegKey and the others use. Nothing in the header has to change.

I make the handle a plain int and the record a std::vector<int>. A counter on each resource would answer how often, but a vector answers how often and in which order with a single comparison, and a failure prints the whole sequence. Zero is the empty value and only positive numbers are valid. That makes -1 a value that is neither empty nor releasable, which is the position INVALID_HANDLE_VALUE has for kernel handles.

The first logged test passes handle 1 through three owners. While the last owner still lives, the log must be empty, and afterwards it must be exactly {1}. If an emptied owner released as well, the log would hold 1 too early, and a repeated release would give {1, 1}. The present style of check reports both one and two releases simply as not alive.

The second test covers replacement. An owner starts with 1, takes 2 by move assignment and then 3 through Reset. The log reads {1} after the assignment and {1, 2} after the Reset. Resetting to 3 again and moving the owner onto itself must leave {1, 2} unchanged. This follows from the header: Reset skips the release when the old and new values are equal, and a self-move first detaches the handle, so Reset finds only the empty value to replace. When the owner ends, the log is {1, 2, 3}.

The third test is about owners that no longer hold anything. Reset without an argument must release immediately, and neither a second Reset nor the destructor may release again. Assigning from an empty owner must release the handle held, because the target ends up empty. A detached handle must never appear in the log. With handles 1, 2 and 3 for those three situations, the log stays at {1, 2} even after all the owners have been destroyed.

The fourth test covers failure values. An owner given -1 is false, remains false after a move, and must not pass -1 to Release when a real handle replaces it. Then -1 replaces handle 1, so 1 is logged and the later destruction adds nothing. With real handles a mistaken CloseHandle on a failure value would probably go unnoticed, since its result is dropped too. Here it would appear as -1 in the log.

The log has to be static because the traits functions are static, so its contents would carry over from one test to the next. A small fixture clears it in SetUp, which keeps the tests independent of their order. The fixture also gives short names to the owner type and the log type, which keeps the expectations readable.

WindowDc is not built on Owner. It stores a window and a DC and has handwritten moves, so the logged traits cannot cover it. Its present compile-time check rules out only copy construction, and the noexcept move checks beside it name only KernelHandle. I extend both to WindowDc. At run time I move a DC by construction and then by assignment into a WindowDc that already holds the screen's DC. After the emptied owners have gone, WindowFromDC must still give the window, and the same must hold after a self-move.

That WindowDc test is deliberately one-sided. It can show that a DC was not given back too early, but it does not assert anything about the DC after its last owner has gone. A DC from GetDC usually goes back to a cache, and I do not want a test to depend on what the system answers for a DC that is no longer held. The window is declared before the DC owners, so it is destroyed after them and ReleaseDC still receives a valid window.

ComPtr also has its own moves, and its static_assert covers only copying, so I add the noexcept move check there. Counted already counts releases, so it needs no new helper. One new test moves a pointer onto itself, expects the same interface with 0 releases, then resets twice and expects 1. If the self-move guard in ComPtr's assignment were lost, Reset would release the interface and the pointer would end up null, so both expectations would fail.

The other ComPtr test assigns over a pointer that already holds an interface. The one held must show 1 release at once, while the one taken over shows 0. Assigning an empty ComPtr then brings the second to 1, and both must still be at 1 after the block. All of these expectations follow from the header as it stands, so they should pass without any change to the owners. The existing checks on real handles stay, because they prove something the log cannot: that each alias in the typed tests is paired with the right Win32 release function.

@@ -6,6 +6,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/owners.h"
 
@@ -18,11 +19,14 @@
 static_assert(!std::is_copy_constructible_v<win32::KernelHandle> &&
               !std::is_copy_assignable_v<win32::KernelHandle>);
 static_assert(!std::is_copy_constructible_v<win32::RegKey> && !std::is_copy_assignable_v<win32::RegKey>);
-static_assert(!std::is_copy_constructible_v<win32::WindowDc>);
+static_assert(!std::is_copy_constructible_v<win32::WindowDc> &&
+              !std::is_copy_assignable_v<win32::WindowDc>);
 // A move that could throw halfway might leave a handle with two owners or with none, so both moves
 // have to be noexcept.
 static_assert(std::is_nothrow_move_constructible_v<win32::KernelHandle> &&
               std::is_nothrow_move_assignable_v<win32::KernelHandle>);
+static_assert(std::is_nothrow_move_constructible_v<win32::WindowDc> &&
+              std::is_nothrow_move_assignable_v<win32::WindowDc>);
 
 // One kind of resource each: how to make one, and whether one is still there.
 struct KernelCase {
@@ -80,6 +84,17 @@
                              ::GetModuleHandleW(nullptr), nullptr);
   }
   static bool Alive(HWND window) { return ::IsWindow(window) != 0; }
+};
+
+// A real handle cannot tell one release from two: the second call merely fails, and the owner
+// ignores its result. This invented kind of handle records every release instead, in order. Like
+// INVALID_HANDLE_VALUE, -1 is a failure value that differs from the empty one.
+struct LoggedTraits {
+  using Handle = int;
+  static constexpr Handle kEmpty = 0;
+  static bool Valid(Handle h) { return h > 0; }
+  static void Release(Handle h) { released.push_back(h); }
+  static inline std::vector<int> released;
 };
 
 // Each test body below is compiled once for every case in the list; TypeParam is the case, and its
@@ -150,6 +165,74 @@
   EXPECT_FALSE(TypeParam::Alive(handle));
 }
 
+class OwnerReleaseLog : public ::testing::Test {
+ protected:
+  using Owner = win32::Owner<LoggedTraits>;
+  using Log = std::vector<int>;
+  // The log is static, so each test has to start by emptying it.
+  void SetUp() override { LoggedTraits::released.clear(); }
+  static const Log& Released() { return LoggedTraits::released; }
+};
+
+TEST_F(OwnerReleaseLog, HandlePassedAlongIsReleasedOnce) {
+  {
+    Owner last;
+    {
+      Owner first(1);
+      Owner second(std::move(first));
+      last = std::move(second);
+    }
+    EXPECT_EQ(Released(), Log()) << "an owner that gave its handle away released it";
+  }
+  EXPECT_EQ(Released(), Log{1});
+}
+
+TEST_F(OwnerReleaseLog, ReplacedHandlesAreReleasedInTurn) {
+  {
+    Owner owner(1);
+    owner = Owner(2);
+    EXPECT_EQ(Released(), Log{1}) << "move assignment";
+    owner.Reset(3);
+    EXPECT_EQ(Released(), (Log{1, 2})) << "Reset";
+    owner.Reset(3);
+    Owner& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(Released(), (Log{1, 2})) << "the handle already held was released";
+  }
+  EXPECT_EQ(Released(), (Log{1, 2, 3}));
+}
+
+TEST_F(OwnerReleaseLog, EmptiedOwnersReleaseNothingMore) {
+  {
+    Owner reset(1);
+    reset.Reset();
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(Released(), Log{1}) << "Reset without a handle";
+    reset.Reset();
+    Owner assigned(2);
+    assigned = Owner();
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(Released(), (Log{1, 2})) << "assignment from an empty owner";
+    Owner detached(3);
+    EXPECT_EQ(detached.Detach(), 3);
+  }
+  EXPECT_EQ(Released(), (Log{1, 2}));
+}
+
+TEST_F(OwnerReleaseLog, FailureValuesAreNeverReleased) {
+  {
+    Owner failed(-1);
+    EXPECT_FALSE(failed);
+    Owner owner(std::move(failed));
+    EXPECT_FALSE(owner);
+    owner.Reset(1);
+    EXPECT_EQ(Released(), Log()) << "a failure value was released when a handle replaced it";
+    owner.Reset(-1);
+    EXPECT_EQ(Released(), Log{1});
+  }
+  EXPECT_EQ(Released(), Log{1});
+}
+
 // Win32 has two failure values: CreateEventW gives null, CreateFileW gives INVALID_HANDLE_VALUE.
 // An owner that took either for a handle would pass a failed call off as a success.
 TEST(KernelHandle, FailureValuesOfEitherKindAreEmpty) {
@@ -161,6 +244,31 @@
   EXPECT_FALSE(missing);
 }
 
+// WindowDc keeps the window beside the DC and so has moves of its own. The test shows that no move
+// gives the DC back early; it does not ask about the DC once the last owner is gone.
+TEST(WindowDc, MovedDcStaysWithItsWindow) {
+  const win32::WindowHandle window(WindowCase::Make());
+  ASSERT_TRUE(window);
+  // Starts with the DC of the screen, so the assignment below has one to replace.
+  win32::WindowDc last(nullptr);
+  HDC dc = nullptr;
+  {
+    win32::WindowDc first(window.Get());
+    ASSERT_TRUE(first);
+    dc = first.Get();
+    win32::WindowDc second(std::move(first));
+    EXPECT_FALSE(first);
+    last = std::move(second);
+    EXPECT_FALSE(second);
+  }
+  EXPECT_EQ(last.Get(), dc);
+  EXPECT_EQ(::WindowFromDC(dc), window.Get()) << "an owner that gave its DC away released it";
+  win32::WindowDc& same = last;
+  last = std::move(same);
+  EXPECT_EQ(last.Get(), dc) << "moved onto itself";
+  EXPECT_EQ(::WindowFromDC(dc), window.Get()) << "moved onto itself";
+}
+
 TEST(Selection, PutsBackWhatItReplaced) {
   const win32::MemoryDc dc(::CreateCompatibleDC(nullptr));
   const win32::GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc.Get(), 4, 4));
@@ -185,6 +293,8 @@
 };
 static_assert(!std::is_copy_constructible_v<win32::ComPtr<Counted>> &&
               !std::is_copy_assignable_v<win32::ComPtr<Counted>>);
+static_assert(std::is_nothrow_move_constructible_v<win32::ComPtr<Counted>> &&
+              std::is_nothrow_move_assignable_v<win32::ComPtr<Counted>>);
 
 TEST(ComPtr, ReleasesEachInterfaceOnce) {
   Counted first, second;
@@ -208,4 +318,37 @@
   EXPECT_EQ(second.releases, 1);
 }
 
+TEST(ComPtr, SelfMoveAndSecondResetReleaseNothing) {
+  Counted counted;
+  {
+    win32::ComPtr<Counted> owner;
+    *owner.Out() = &counted;
+    win32::ComPtr<Counted>& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), &counted) << "moved onto itself";
+    EXPECT_EQ(counted.releases, 0) << "moved onto itself";
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    owner.Reset();
+    EXPECT_EQ(counted.releases, 1);
+  }
+  EXPECT_EQ(counted.releases, 1);
+}
+
+TEST(ComPtr, MoveAssignmentReleasesTheInterfaceHeld) {
+  Counted held, taken;
+  {
+    win32::ComPtr<Counted> a, b;
+    *a.Out() = &held;
+    *b.Out() = &taken;
+    a = std::move(b);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(taken.releases, 0);
+    a = win32::ComPtr<Counted>();
+    EXPECT_EQ(taken.releases, 1) << "assignment from an empty owner";
+  }
+  EXPECT_EQ(held.releases, 1);
+  EXPECT_EQ(taken.releases, 1);
+}
+
 }  // namespace
